A punch or shake whose duration is infinite, NaN or far too long for its vibrato converts an out-of-range float to an int, which is undefined behaviour. It should fail at creation with an error giving the duration and vibrato, so the bad argument is easy to trace.

MakePunch and MakeShake both derive their number of swings by multiplying vibrato by duration as floats, casting the product to int and raising it to at least 2. The cast is undefined when the product is NaN, infinite or outside the range of int. The std::max around it cannot help, because it only sees the value after the conversion. Whatever comes out then drives the loops that fill ends and offsets, so a bad duration turns into a strange path instead of an error at the call that passed it.

I check the float product before converting it, in one helper that both functions share, since the expression is identical in the two. Falling back to two swings would hide the mistake, and with an infinite duration the last entry of ends would still be infinite. I therefore throw std::invalid_argument, which is a std::logic_error just like the engine's MissingReferenceError. The transform shortcuts call these functions from lambdas that fill the tween, so the exception surfaces while the tween is being created. Whether those shortcuts already reject some durations still has to be checked.

With vibrato 10 and duration 0.5 the product is 5, and the count is 5 both before and after. With vibrato 10 and duration 1e9 the product is about 1e10, which does not fit an int: today the cast is undefined, while the new check throws with "Punch" or "Shake", the duration and the vibrato in the message. An infinite duration with vibrato 0 gives NaN, so the comparison is written to fail for NaN as well.

Zero durations and small negative products keep giving two swings, because only the magnitude is limited. A count that fits an int but is still enormous is accepted as before. The check runs before anything is appended and, in MakeShake, before the first random direction is drawn. A test should pin the exception for infinite, NaN and oversized inputs in both functions, the untouched lists after it, and the unchanged count for an ordinary duration.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/Random.h"
 
@@ -84,10 +86,25 @@
     setter(start + previous + (offsets[i] - previous) * e);
 }
 
+namespace {
+
+/// Number of swings in `duration` seconds, at least two. Throws when it does not fit an int.
+int SwingCount(const char* kind, float duration, int vibrato) {
+    const float swings = static_cast<float>(vibrato) * duration;
+    // Converting 2^31 or more to int is undefined; the negated test also catches NaN.
+    if (!(std::abs(swings) < 2147483648.0f)) {
+        throw std::invalid_argument(std::string(kind) + ": can't count the swings for duration " +
+                                    std::to_string(duration) + " s and vibrato " + std::to_string(vibrato));
+    }
+    return std::max(2, static_cast<int>(swings));
+}
+
+}  // namespace
+
 void MakePunch(PathTween& tween, const Vector3& punch, float duration, int vibrato, float elasticity) {
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
     // At least two swings, one out and the last one back to zero.
-    const int count = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
+    const int count = SwingCount("Punch", duration, vibrato);
     float strength = punch.magnitude();
     const float decay = strength / static_cast<float>(count);
     // Each swing lasts longer than the one before, in proportion to its number.
@@ -114,7 +131,7 @@
 }
 
 void MakeShake(PathTween& tween, const Vector3& strength, float duration, int vibrato, float randomness, bool fadeOut) {
-    const int count = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
+    const int count = SwingCount("Shake", duration, vibrato);
     Vector3 direction = Random::onUnitSphere();
     for (int i = 0; i < count; ++i) {
         tween.ends.push_back(duration * (i + 1) / count);
